When a test queues a message box reply or a codec name that the dialog does not offer, the dialog script silently gives a different answer, so a mistyped script can pass while testing the wrong choice. Such a mismatch should fail the test and say what was missing.

The script is meant to give each dialog the answer the test queued, but in two places it replaces an answer the dialog cannot take. For a message box with more than one button, `box->button(m_replies.front())` returns null when the queued button is not on the box. That null overwrites `button`, and the fallback below then clicks `box->buttons().front()`. For the codec dialog, an empty `found` leaves the current row as it was and OK is clicked anyway. Neither case reports anything, so the test carries on with a choice its author never made.

Suppose a box offers Yes and No and the test queues `QMessageBox::Retry`. At present `button` becomes null and whichever button `buttons()` lists first is clicked, which could confirm something the test meant to refuse. With the change, the lookup result is assigned only when it is non-null. Otherwise a failure naming the button value and the box text is recorded, and `button` keeps its earlier value, which should be the box's default. The reply is still popped, so later replies stay matched to later boxes. The first-button fallback remains for a box without a default.

Suppose the test queues the codec name "Motion JPG" and no row has exactly that text. At present OK accepts the codec that happened to be selected. With the change, the failure quotes the name, Cancel is clicked and the function returns. I prefer cancelling to accepting the current row because acceptance would let the command continue with a codec nobody asked for. The message box has no equally neutral answer, so its default is the sensible way to let the run continue.

I use `ADD_FAILURE` rather than a fatal assertion because the dialog still needs an answer after the mismatch is reported. Valid replies and listed codec names take the same path as before. Existing tests should be checked for any that rely on the silent substitution, since those would now fail. The mismatch cases could be pinned with gtest's non-fatal failure expectations, checking that the default button is clicked and that the codec dialog ends rejected.

@@ -41,11 +41,17 @@
         // A queued reply is spent only on a box with more than one button. A one-button box such
         // as "Done." takes its default and leaves the reply for the next real question.
         if (box->buttons().size() > 1 && !m_replies.empty()) {
-            button = box->button(m_replies.front());
+            // A queued button that is not on the box is a mistake in the test: the test is marked
+            // failed, and the box takes its default so that the run goes on.
+            if (QAbstractButton* queued = box->button(m_replies.front()))
+                button = queued;
+            else
+                ADD_FAILURE() << "no button " << static_cast<int>(m_replies.front()) << " on message box \""
+                              << box->text().toStdString() << "\"";
             m_replies.pop_front();
         }
-        // The first button in buttons() is clicked when the queued button is not on the box or
-        // there is no default, so a box with any button always gets a click.
+        // The first button in buttons() is clicked when there is no default, so a box with any
+        // button always gets a click.
         if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
         if (button) button->click();
         return;
@@ -105,8 +111,14 @@
             return;
         }
         const auto found = codecs->List()->findItems(*choice, Qt::MatchExactly);
-        // A name not in the list leaves the current row as it was, and OK is clicked anyway.
-        if (!found.isEmpty()) codecs->List()->setCurrentItem(found.front());
+        // A name not in the list is a mistake in the test: the test is marked failed and the dialog
+        // cancelled, so that no other codec stands in for the one asked for.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no codec \"" << choice->toStdString() << "\" in the codec dialog";
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        codecs->List()->setCurrentItem(found.front());
         buttons->button(QDialogButtonBox::Ok)->click();
         return;
     }
